The fault, setPasteboard and app launch/terminate endpoints ignore fields of the wrong type: a mistyped ms counts as 0, mistyped pasteboard content as empty, a mistyped bundleId as missing. Such requests should get a 400 carrying the decoding error, so that client mistakes surface. Refused faults should still be recorded.

JsonFields keeps the first type mismatch and reports it through Finish, but these three handlers cast that result to void and continue with the initial values. A setPasteboard request with {"content": 5} leaves content empty. Base64Decode probably accepts empty text, so the request most likely clears the pasteboard and reports success. For a fault, {"kind": "slow_sessions", "ms": "500"} leaves ms at 0, which is probably a valid delay, so the caller believes a delay is set when there is none. With {"bundleId": 5}, the app handler answers "bundleId is required", although the client did send one.

I check the Finish status in each handler and answer 400 "invalid argument" with the decoder's own message. Checking for empty values afterwards would not work: an empty pasteboard content may be intended, and an ms of 0 looks the same whether it was sent or left over from a failed decode. With the new check, {"content": 5} is refused before Base64Decode runs, and {"bundleId": 5} gets the type error. {"bundleId": ""} and a missing bundleId still get "bundleId is required", because neither is a type mismatch.

In HandleFault the order matters. Record runs before the kind is examined so that refused faults also appear in the log, and I keep that by testing the status only after Record. Since kind is decoded before ms, a bad ms still leaves the right kind in the record, while a mistyped kind is recorded as empty. The check comes before the exit branch, so an exit fault with a mistyped ms is now refused instead of ending the process.

The decoder treats missing and null fields as unset, so those requests pass this check as before. A mistyped contentType is now refused too, even though only content is decoded as base64, and so is a body that is an array. Tests should pin down that a numeric content returns 400 and leaves the earlier pasteboard text in place, that a string ms returns 400 while the fault is still recorded, and that a numeric bundleId no longer yields "bundleId is required".

@@ -594,9 +594,12 @@
   if (!body) return;
   std::string kind;
   std::int64_t ms = 0;
-  (void)base::JsonFields(*body).Str("kind", kind).Int("ms", ms).Finish();
-  // Recorded before the kind is looked at, so an unknown or refused fault also appears in the log.
+  auto st = base::JsonFields(*body).Str("kind", kind).Int("ms", ms).Finish();
+  // Recorded before the fields are judged, so an unknown or refused fault also appears in the log; a
+  // kind that is not a string is recorded as empty.
   Record({{"kind", "fault"}, {"fault", kind}});
+  // A mistyped ms must not pass for 0, which would silently switch the session delay off.
+  if (!st) return ReplyError(res, 400, "invalid argument", st.error().message());
   if (kind == "exit") {
     Reply(res, nullptr);
     // Answer first, then vanish the way a crashed runner does.
@@ -732,7 +735,10 @@
     auto body = Body(q, r);
     if (!body) return;
     std::string content, type;
-    (void)base::JsonFields(*body).Str("content", content).Str("contentType", type).Finish();
+    // Content of another type must not pass for empty text, which would wipe the pasteboard.
+    if (auto st = base::JsonFields(*body).Str("content", content).Str("contentType", type).Finish(); !st) {
+      return ReplyError(r, 400, "invalid argument", st.error().message());
+    }
     auto text = Base64Decode(content);
     if (!text) return ReplyError(r, 400, "invalid argument", "content is not valid base64");
     {
@@ -768,7 +774,10 @@
     auto body = Body(q, r);
     if (!body) return;
     std::string bundle;
-    (void)base::JsonFields(*body).Str("bundleId", bundle).Finish();
+    // Told apart from a missing bundleId, which has its own message below.
+    if (auto st = base::JsonFields(*body).Str("bundleId", bundle).Finish(); !st) {
+      return ReplyError(r, 400, "invalid argument", st.error().message());
+    }
     if (bundle.empty()) return ReplyError(r, 400, "invalid argument", "bundleId is required");
     ReloadDevice();  // apps installed through simctl since start-up
     const bool launch = q.matches[2] == "launch";
